The palette cycling tests name only one run of cycling colours, and it has four entries. The game palette also has a seven-entry run starting at entry 231, and a mistake that treats that run as four entries long could go unnoticed. Please cover the seven-entry run: the palette rotation itself, then the title, battle sky and castle animators. The checks should use a phase at which a four-entry run is back at its start while the seven-entry run is not, so that a wrong run length shows up. Existing checks and production code stay as they are.

The constants at the top of the tests name two palette positions: kSea, the first entry of a four-entry run, and kFixed, which lies outside every run. There is no name for a position in a run of any other length. The game's own table, kPaletteCycleRanges, holds four runs: {214, 4}, {218, 4}, {231, 7} and {238, 4}. So three of them are four entries long, one is seven, and the named cycling entry belongs to the first.

That matters because a four-entry run cannot reveal every mistake about length. Suppose an animator reduces its phase modulo 4 before rotating. Every pixel that starts in the run at kSea still shows the right colour, because four steps are a whole turn there. The same mistake freezes the seven-entry run after three steps and makes it jump back to its start. The rule in palette_cycle.h is that entry first + k takes the colour of entry first + (k + phase) mod count, so count has to come from each run separately.

Phase 4 is the most useful phase to pin down. With test_palette, a pixel showing entry 214 at phase 4 must show entry 214 again, since (0 + 4) mod 4 is 0. A pixel showing entry 237, the last of the seven-entry run, must show entry 234, since (6 + 4) mod 7 is 3. Its colour therefore goes from (237, 18, 118) to (234, 21, 117). If the phase were reduced modulo 4, the pixel would stay at (237, 18, 118). The named constants give today's tests no entry for that second input, whereas a check on kLong + 6 would fail at once under such a mistake.

I start with cycle_palette, called with kPaletteCycleRanges instead of a made-up list, because the real table is where the two lengths meet. Besides the wrap inside the seven-entry run, I check entry 238, which directly follows it and begins the next four-entry run. At phase 4 it has to hold its own colour, so a rotation that runs one entry too far is caught there. Both lengths complete a turn together at phase 28, so the whole palette must then equal the input.

The three animators deserve their own checks, because each has its own tick and its own route from the picture to the texture. TitleSeaCycle and CastlePalCycle keep a CyclePixels list beside an RGBA picture, while BattleSkyCycle takes raw palette indexes. A correct cycle_palette does not prove that each of them passes the full phase on. For the title and the sky I use a picture of two pixels, one from each run length, and read both after a single tick to phase 4. The four-entry pixel acts as the control, and the seven-entry pixel shows whether the length is respected.

For the castle I use a picture whose one pixel belongs to the seven-entry run. CastlePalCycle does not keep frames without a cycling colour, so registered() returning 1 also shows that this run alone is enough for a frame to be kept. CastlePalCycle does not own its slots and expects reset() before they are destroyed, so the test resets it first and then destroys the slot's texture.

I considered putting an extra pixel into the existing pictures instead. That would mean changing the width in the sky data and its comments, and it would mix two intentions in each test. Separate tests leave the existing checks untouched, and a failure names the run length directly in the test name.

The only shared addition is a constant, kLong, for entry 231, placed next to kSea. The expected entries are written as offsets from it, not computed by a helper, because a helper would repeat the modulo arithmetic under test and could repeat its mistake as well. Each tick uses the class's own kPeriodMs, so the tests do not depend on how long one step lasts. No header or production source has to change.

@@ -31,6 +31,7 @@
 Rgba entry(const Palette& p, int i, uint8_t a = 255) { return {p[i].r, p[i].g, p[i].b, a}; }
 
 constexpr int kSea = 214;    // first entry of a four-entry run
+constexpr int kLong = 231;   // first entry of the seven-entry run
 constexpr int kFixed = 100;  // outside every run
 
 }  // namespace
@@ -51,6 +52,17 @@
     // 399 / 200 = 1, and a period of 0 yields 0 instead of dividing by zero.
     EXPECT_EQ(cycle_phase(399, 200), 1u);
     EXPECT_EQ(cycle_phase(5, 0), 0u);
+}
+
+TEST(PaletteCycle, TurnsEachGameRunAtItsOwnLength) {
+    const Palette p = test_palette();
+    const Palette p4 = cycle_palette(p, kPaletteCycleRanges, 4);
+    // Four steps are a whole turn for a four-entry run, but not for the seven-entry run.
+    EXPECT_EQ(p4[kSea + 1], p[kSea + 1]);
+    EXPECT_EQ(p4[kLong], p[kLong + 4]);
+    EXPECT_EQ(p4[kLong + 6], p[kLong + 3]);  // (6 + 4) mod 7 = 3
+    EXPECT_EQ(p4[kLong + 7], p[kLong + 7]);  // already the next run, of four entries
+    EXPECT_EQ(cycle_palette(p, kPaletteCycleRanges, 28), p);  // a whole turn for both lengths
 }
 
 TEST(PaletteCycle, FindsOnlyUnambiguousOpaqueCyclingPixels) {
@@ -100,6 +112,21 @@
     // An empty image leaves it inactive.
     sea.set_source(Image{});
     EXPECT_EQ(sea.active, 0);
+}
+
+TEST(TitleSeaCycle, TurnsTheSevenEntryRunAtItsOwnLength) {
+    Canvas c;
+    const Palette p = test_palette();
+    Image img = solid(2, 1, entry(p, kSea));
+    put(img, 1, 0, entry(p, kLong + 6));
+    TitleSeaCycle sea;
+    sea.init(c.r, p);
+    sea.set_source(img);
+    ASSERT_NE(sea.texture, nullptr);
+    sea.tick(TitleSeaCycle::kPeriodMs * 4);  // phase 4: only the four-entry run is back at its start
+    const Image shown = read_texture(c.r, sea.texture);
+    EXPECT_EQ(get(shown, 0, 0), entry(p, kSea));
+    EXPECT_EQ(get(shown, 1, 0), entry(p, kLong + 3));
 }
 
 TEST(BattleSkyCycle, RejectsMalformedEntriesAndCyclesIndexes) {
@@ -138,6 +165,19 @@
     EXPECT_EQ(sky.w, 0);
 }
 
+TEST(BattleSkyCycle, TurnsTheSevenEntryRunAtItsOwnLength) {
+    Canvas c;
+    const Palette p = test_palette();
+    BattleSkyCycle sky;
+    sky.init(c.r, p);
+    sky.set_source({0, 0, 2, 0, 1, 0, kSea, kLong + 6});  // width 2, height 1
+    ASSERT_NE(sky.texture, nullptr);
+    sky.tick(BattleSkyCycle::kPeriodMs * 4);  // phase 4
+    const Image shown = read_texture(c.r, sky.texture);
+    EXPECT_EQ(get(shown, 0, 0), entry(p, kSea));
+    EXPECT_EQ(get(shown, 1, 0), entry(p, kLong + 3));
+}
+
 TEST(CastlePalCycle, RecoloursRegisteredSlotsUntilReset) {
     Canvas c;
     const Palette p = test_palette();
@@ -184,3 +224,18 @@
     SDL_DestroyTexture(slot_a);
     SDL_DestroyTexture(slot_b);
 }
+
+TEST(CastlePalCycle, TurnsTheSevenEntryRunAtItsOwnLength) {
+    Canvas c;
+    const Palette p = test_palette();
+    const Image img = solid(1, 1, entry(p, kLong + 6));
+    SDL_Texture* slot = c.tex(img);
+    CastlePalCycle cyc;
+    cyc.init(c.r, p);
+    cyc.register_frame(img, &slot, true);
+    EXPECT_EQ(cyc.registered(), 1);  // a pixel of this run alone is enough
+    cyc.tick(CastlePalCycle::kPeriodMs * 4);  // phase 4
+    EXPECT_EQ(get(read_texture(c.r, slot), 0, 0), entry(p, kLong + 3));
+    cyc.reset();
+    SDL_DestroyTexture(slot);
+}
